When the player swaps a heart or a card and presses the done button while the new piece is still flying, its landing disturbs the closing. The category buttons are brought back although the side bar is already on its way out, and the burst with its cheer goes off in the middle of the finish. A piece that lands after the done button should still appear on the bouquet and count as placed, but with no burst, no cheer and no returning category buttons. The scene must stay busy and the done button hidden. Landings during play stay as they are.

The landing of a decoration has one path today. `landed` hides `flyingPiece`, shows the category's sprite, calls `sparkle`, sets the picture and the flag, and then calls `closeDecoration`. That function hides `itemPanel`, calls `decorRows.closeRows()`, and only afterwards looks at `donePressed`. The check protects two things, the `busy` flag and the done button. Everything before it runs as if the game were still going on.

This matters because a flight can outlast the game. Once `heartPlaced` and `cardPlaced` are both true, `closeDecoration` shows `doneButton`, and `flyIn` does not hide it when the player sends another piece up. So the player can swap the heart and press done while the new one is in the air. The existing comment in `closeDecoration` already expects this, since it speaks of a piece that lands after the done button.

The main fault is the call to `closeRows`. By its contract it is the step after a placement: the rows close, the tabs come back, and nothing is live or busy. Opening a row hides the tabs, so they are normally hidden during a flight. With the closing under way, `closeRows` asks for them again just while the bar is leaving, so they can pop up halfway through the exit. The second fault is the unconditional `sparkle`, which moves `doneSparkle` and fires it with a random cheer. That is a reward for a step in play, and the finish has its own burst.

`DecorRows` already has the right operation for the other case. `shutRows` is described as the finish: the rows close, their badges hide, and the tabs stay for their exit. So `closeDecoration` should decide on `donePressed` before it touches the rows, and call `shutRows` when the game is over and `closeRows` when it is not. The closing has probably called `shutRows` itself by then, and a second call only asks for a state that already holds. I keep the call anyway, because the late landing closes the rows today and I do not want it to depend on what the closing has done.

I considered two other ways. Hiding `doneButton` in `flyIn` would avoid the overlap, but it takes away a button that the player can use today, and it changes the scene in ordinary play. Returning from `landed` at once when `donePressed` is set would be worse: `flyingPiece` would stay on the stage, and the chosen heart or card would never reach its own sprite. The piece has to settle in both cases, and only what surrounds the settling differs.

That suggests separating the two. A small helper beside `placedPicture` can hide the flyer, show the sprite, give it the picture of the item last sent flying, and set the placed flag. It needs only public members of the scene, so it can live in the unnamed namespace and the class declaration stays as it is. `landed` then reads as three steps: settle the piece, sparkle if the game is still on, close the decoration. In play the burst now starts after the picture has been swapped instead of just before it, but both happen in the same call, so no frame is drawn between them.

Take item 2 of category 0, sent up while both pieces are already placed, with done pressed before it lands. `flyIn` stores 1 in the chosen member. Under the present lines the landing shows `placedPicture(0, 2)`, fires the burst, has `closeRows` bring the tabs back and clear `busy`, and then sets `busy` to true again. Under the new lines it shows the same picture and sets the same flag, fires nothing, calls `shutRows`, and leaves `busy` true. If done has not been pressed, the same item gets the burst, the tabs return, `busy` is cleared by `closeRows`, and the done button is shown, as now.

The assignment `busy = true` has to stay after `shutRows`. The contract of `shutRows` does not say whether it touches `busy`, and the closing relies on the flag, so I set it last and need no assumption. The early return also keeps `doneButton` hidden, which prevents a second closing. The comments that describe the sparkle and the late landing need to follow the new behaviour.

A test should place a heart and a card, send up a second heart, press done during the flight, and let the piece land. It should then check that the heart sprite is visible with the new picture, `heartPlaced` is true, `busy` is true, `doneButton` is hidden, the landing has not moved `doneSparkle`, and the landing itself has not changed the visibility of the tabs. A companion test with no press should find the burst, the tabs and the done button after the landing.

@@ -1,5 +1,6 @@
 // The bouquet's decoration: two category buttons open rows of hearts and cards; a tapped item
-// flies into the bouquet, a locked one is offered in the mini coin store.
+// flies into the bouquet, a locked one is offered in the mini coin store. A piece still in the
+// air when the done button is pressed takes its place quietly and leaves the closing alone.
 #include <string>
 
 #include "engine/menu.h"
@@ -16,7 +17,8 @@
 using namespace flower;
 
 // What a placed item of each category looks like, which sprite and flags it sets, how long its
-// flight takes and where the sparkle greets it: category 1 hearts, category 2 cards.
+// flight takes and where the sparkle greets it while the game is on: category 1 hearts,
+// category 2 cards.
 struct Placement {
   const char* prefix;  // + item + ".png"
   engine::Sprite* Scene_SetFlower::*sprite;
@@ -44,6 +46,17 @@
   return kPlacement[c].prefix + std::to_string(item) + ".png";
 }
 
+// The flown piece becomes the placed one: the flyer hides, the category's sprite shows the item
+// last sent flying and its flag is set. The same in play and during the closing.
+void settle(Scene_SetFlower& scene, int c) {
+  const Placement& row = kPlacement[c];
+  engine::Sprite* placed = scene.*row.sprite;
+  scene.flyingPiece->setVisible(false);
+  placed->setVisible(true);
+  Animations::changetexture(placed, placedPicture(c, scene.*row.chosen + 1));
+  scene.*row.placed = true;
+}
+
 }  // namespace
 
 void Scene_SetFlower::categoryRule(Vec2 p) {
@@ -61,30 +74,30 @@
 }
 
 void Scene_SetFlower::flyIn(int c, int item) {
+  // The done button stays within reach while a placed piece is swapped for another, so the
+  // landing may come after the game is over.
   this->*kPlacement[c].chosen = item - 1;
   frame::DecorRows::flyIn(flyingPiece, itemPos[item - 1], layout::kCenter, kPlacement[c].flight,
                           placedPicture(c, item), [this, c] { landed(c); });
 }
 
 void Scene_SetFlower::landed(int c) {
-  const Placement& row = kPlacement[c];
-  engine::Sprite* placed = this->*row.sprite;
-  flyingPiece->setVisible(false);
-  placed->setVisible(true);
-  sparkle(row.sparkle, kSparkleRange);
-  Animations::changetexture(placed, placedPicture(c, this->*row.chosen + 1));
-  this->*row.placed = true;
+  settle(*this, c);
+  // The burst and its cheer reward a step of the game; the closing has its own.
+  if (!donePressed) sparkle(kPlacement[c].sparkle, kSparkleRange);
   closeDecoration();
 }
 
 void Scene_SetFlower::closeDecoration() {
   itemPanel->setVisible(false);
-  decorRows.closeRows();
-  // A piece that lands after the done button is placed, but the closing keeps busy and the
-  // done button stays away: pressing it twice would run the closing twice.
+  // A piece that lands after the done button is placed, but the stage belongs to the closing:
+  // the rows shut without bringing the category buttons back, busy stays set, and the done
+  // button stays away: pressing it twice would run the closing twice.
   if (donePressed) {
+    decorRows.shutRows();
     busy = true;
     return;
   }
+  decorRows.closeRows();
   if (heartPlaced && cardPlaced) doneButton->setVisible(true);
 }
